The remote tests say little about what a client and a server actually exchange. Most action codes have no check of their value or width. This file does not check the bytes a data block travels as, how a partial or overlong block is treated, or the dispatch ids of the provider calls. The test of a client dataset's provider events records the same word for four events, so it cannot tell them apart. Packet fetching also needs cases where the last packet is full. A peer depends on these details, so please have the tests pin them.

The constants table is where this file guards the protocol, and it is thin there. It asks for the width of CallSig and THREAD_SENDSTREAM and for the values of ResultSig and asGetAppServers, but codes such as asInvoke or asError do not appear in the rows around them. SConnect.h declares all the action codes as Byte and both signatures as Word, so a binding that registers one of them with another type or a mistyped number is a real mistake that the table should catch.

I add a VarType row and a value row for each action code that lacks them, the missing width of ResultSig and of asGetAppServers, and the two other connection types beside ctOLEnterprise. One value needs a word of warning. asGetGUID is 17, which is also the type code VarType answers for a byte. The comment above the table already explains the same coincidence for asGetAppServers and 18, so I extend it to cover both.

I leave vfByRef and vfVariant out of the table. The header declares them as Byte constants, but whether scripts get them under those names still has to be checked, and a guess in a test is worse than a gap that is stated openly.

Constants alone do not show that a block is laid out correctly. The header says that a block on the wire is its signature and its size, both little-endian 32-bit integers, followed by its bytes. The script rows for blocks report the size, the reserved bytes and the signature, and none of those would change if the two header fields were swapped or written highest byte first. That calls for a check on Frame itself.

I write this check in C++ instead of through scripts. TDataBlock, ReadDataBlock and AppServerDispID are declared in the header this file includes, while I would have to verify which of their operations scripts can call and with what arguments. The file comment describes the units as scripts see them, so I add a sentence there saying that the blocks and the call ids are checked from C++.

The expected bytes must not come from the code under test. A small helper, WireBlock, builds them by shifting each number out lowest byte first, and a literal anchors the helper. For the signature CallSig with asInvoke and the data xyz, the eleven bytes are 02 DA 00 00, then 03 00 00 00, then the three letters. I also use data of 300 and 70000 bytes, because a length below 256 fills only the first byte of its field and would not reveal an ordering mistake in the others.

InitData is documented to answer how many bytes of the data are still to come, and to raise EInterpreterError with CheckLen when the header or the data is short. A block with six data bytes is 14 bytes long, so I go through every length from 8 to 14 without the check and expect 14 minus the length. With the check, every length from 0 to 13 must raise, and 14 must answer 0 and leave abcdef in the block. I do not assert what a partial block holds, because the header does not say.

ReadDataBlock needs a source that keeps its position between calls. ReaderOf returns a function that copies exactly the count asked for or answers false once fewer bytes are left, which is the contract the header gives. Two blocks laid end to end must come back separately, and the next read must answer nullptr. The limit is inclusive: the header refuses a block that announces more than MaxSize bytes, so eight bytes pass with a limit of 8 and raise EInvalidDataBlock with a limit of 7. A signature of 0x1234 belongs to no block and must raise EInterpreterError.

For the values inside a block, I write an integer and a string, read both back and write them into a second block. Comparing the bytes of the two blocks checks type, value and order at once, without spelling out an encoding that the header does not specify. Cutting the integer's encoding at every shorter length must raise EInvalidDataBlock, which the header promises when a block ends before its value does.

The dispatch ids are part of the exchange too, since a call names its method by number. The enumeration TAppServerDispID runs from 20 for diApplyUpdates to 26 for diExecute. I write the numbers out in the test, because comparing against the enumerators would follow any renumbering and so hide it. A name that is not a provider call must answer -1, and I include GetRecords without its AS_ prefix as one such name.

The event test has a different weakness. Note is assigned to BeforeGetRecords, AfterGetRecords, BeforeGetParams and AfterGetParams, and each call appends only the sender's name. The expected answer is therefore Copy four times and then connecting. If BeforeGetRecords ran twice and AfterGetRecords did not run at all, the answer would be exactly the same.

I give each event its own handler that appends the sender's name and a mark of its own. The answer becomes Copy>records Copy<records Copy>params Copy<params connecting, so the same fault would now read Copy>records Copy>records at the start and fail. The sender's name stays in the answer, so the check loses nothing it has today. Open should account for the records pair and FetchParams for the params pair, which fits the four calls the present answer counts.

The packet test that ends the file expects 2 2/4 1/5 0/5 for its first fetches, so its last packet with records is a short one. A full last packet is the more delicate case, because its size does not reveal that the records have run out. With four rows in packets of 2, Open brings 2, the next call brings 2 and makes the count 4, and the calls after it must bring 0 and leave the count at 4. I add that case, three rows in packets of 1, five rows in one packet of 5, and a packet of 7 that is larger than the source.

Two short script rows complete the block cases. Writing two characters and then three must give a size of 5, and a read of 3 must cross the border between the two writes and return abc, followed by de. A signature set to ResultSig plus asError must read back as 56065 while the block's size stays 0, which shows that the action code lives in the header and not in the data.

@@ -1,9 +1,14 @@
 // The provider and remote-connection units as scripts see them: their member lists, the
-// constants whose widths the wire format fixes, the broker's default property.
+// constants whose widths the wire format fixes, the broker's default property. The blocks those
+// constants go into, and the ids of a server's calls, are checked from C++.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ControlFixture.h"
 #include "bindings/DataUnits.h"
@@ -33,6 +38,26 @@
     }
   EXPECT_EQ(Names.size(), Lines) << Class->ClassName() << " registers a name twice";
   return Names.size();
+}
+
+/// A block as the protocol lays it out: signature and length, four bytes each with the lowest
+/// first, then the data. Built here by hand, so that Frame is not compared with itself.
+std::string WireBlock(Integer Signature, const std::string& Data) {
+  std::string Wire;
+  for (Cardinal Value : {Cardinal(Signature), Cardinal(Data.size())})
+    for (int Shift = 0; Shift < 32; Shift += 8) Wire += char((Value >> Shift) & 0xFF);
+  return Wire + Data;
+}
+
+/// A source for ReadDataBlock over the bytes of Wire: it gives exactly the count asked for, or
+/// answers false once fewer are left. It keeps its position from one call to the next.
+std::function<bool(void*, size_t)> ReaderOf(std::string Wire) {
+  return [Wire = std::move(Wire), Pos = size_t(0)](void* Buffer, size_t Count) mutable {
+    if (Wire.size() - Pos < Count) return false;
+    Wire.copy(static_cast<char*>(Buffer), Count, Pos);
+    Pos += Count;
+    return true;
+  };
 }
 
 class RemoteScripts : public test::ControlScriptTest {
@@ -116,7 +141,8 @@
 // reveal a changed width, since 255 reads the same from a byte or an integer. CallSig, 55808 or
 // $DA00, is above 32767 and would not fit a signed 16-bit type.
 TEST_F(RemoteScripts, ConstantsKeepTheirWidths) {
-  // The 18 expected of asGetAppServers is its value, not a type code; the rows wrapped in VarType
+  // The 18 expected of asGetAppServers and the 17 of asGetGUID are their values, not type codes;
+  // every action code is a byte, both signatures are words. The rows wrapped in VarType
   // are the ones that ask for a width.
   const test::TScriptCase Cases[] = {
       {"VarType(asMask)", "17"},  {"asMask", "255"},
@@ -124,8 +150,104 @@
       {"ResultSig", "56064"},     {"VarType(THREAD_SENDSTREAM)", "18"},
       {"THREAD_SENDSTREAM", "1025"}, {"asGetAppServers", "18"},
       {"ctOLEnterprise", "2"},
+      {"ctDCOM", "0"},            {"ctSockets", "1"},
+      {"VarType(ResultSig)", "18"}, {"VarType(asGetAppServers)", "17"},
+      {"VarType(asError)", "17"}, {"asError", "1"},
+      {"VarType(asInvoke)", "17"}, {"asInvoke", "2"},
+      {"VarType(asGetID)", "17"}, {"asGetID", "3"},
+      {"VarType(asCreateObject)", "17"}, {"asCreateObject", "4"},
+      {"VarType(asFreeObject)", "17"}, {"asFreeObject", "5"},
+      {"VarType(asGetServers)", "17"}, {"asGetServers", "16"},
+      {"VarType(asGetGUID)", "17"}, {"asGetGUID", "17"},
+      {"VarType(asSoapCommand)", "17"}, {"asSoapCommand", "20"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+}
+
+TEST(RemoteWire, BlocksTravelAsSignatureLengthAndData) {
+  EXPECT_EQ(WireBlock(CallSig | asInvoke, "xyz"), std::string("\x02\xDA\0\0\x03\0\0\0xyz", 11));
+  struct TCase {
+    Integer Signature;
+    std::string Data;
+  };
+  // The lengths fill one, two and three bytes of their field.
+  const TCase Cases[] = {{CallSig | asInvoke, "xyz"},
+                         {ResultSig | asError, std::string(300, 'e')},
+                         {ResultSig | asInvoke, std::string(70000, 'r')}};
+  for (const TCase& C : Cases) {
+    const auto Block = std::make_unique<TDataBlock>();
+    Block->SetSignature(C.Signature);
+    Block->Write(C.Data.data(), Integer(C.Data.size()));
+    EXPECT_TRUE(Block->Frame() == WireBlock(C.Signature, C.Data)) << C.Signature << ", " << C.Data.size() << " bytes";
+  }
+}
+
+TEST(RemoteWire, InitDataTellsWhatIsStillToCome) {
+  // 8 bytes of header and 6 of data.
+  const std::string Wire = WireBlock(ResultSig | asInvoke, "abcdef");
+  for (Integer Length = 8; Length <= 14; ++Length) {
+    const auto Block = std::make_unique<TDataBlock>();
+    EXPECT_EQ(Block->InitData(Wire.data(), Length, false), 14 - Length) << Length;
+    EXPECT_EQ(Block->Signature(), ResultSig | asInvoke) << Length;
+  }
+  // With CheckLen a short header is refused as well as short data.
+  for (Integer Length = 0; Length < 14; ++Length) {
+    const auto Block = std::make_unique<TDataBlock>();
+    EXPECT_THROW(Block->InitData(Wire.data(), Length, true), EInterpreterError) << Length;
+  }
+  const auto Whole = std::make_unique<TDataBlock>();
+  EXPECT_EQ(Whole->InitData(Wire.data(), 14, true), 0);
+  EXPECT_EQ(Whole->Bytes(), "abcdef");
+}
+
+TEST(RemoteWire, BlocksAreReadOneByOneUpToTheLargestAllowed) {
+  const auto Read = ReaderOf(WireBlock(CallSig | asInvoke, "first") + WireBlock(ResultSig | asInvoke, "second"));
+  const TDataBlockPtr First = ReadDataBlock(Read);
+  const TDataBlockPtr Second = ReadDataBlock(Read);
+  ASSERT_TRUE(First && Second);
+  EXPECT_EQ(First->Signature(), CallSig | asInvoke);
+  EXPECT_EQ(First->Bytes(), "first");
+  EXPECT_EQ(Second->Signature(), ResultSig | asInvoke);
+  EXPECT_EQ(Second->Bytes(), "second");
+  EXPECT_TRUE(ReadDataBlock(Read) == nullptr);
+
+  // A block of exactly the largest size passes; one byte more is too long.
+  const std::string Eight = WireBlock(CallSig | asInvoke, "12345678");
+  const TDataBlockPtr Largest = ReadDataBlock(ReaderOf(Eight), 8);
+  ASSERT_TRUE(Largest != nullptr);
+  EXPECT_EQ(Largest->Bytes(), "12345678");
+  EXPECT_THROW(ReadDataBlock(ReaderOf(Eight), 7), EInvalidDataBlock);
+  // Neither a call nor a result.
+  EXPECT_THROW(ReadDataBlock(ReaderOf(WireBlock(0x1234, "data"))), EInterpreterError);
+}
+
+TEST(RemoteWire, ValuesComeBackInOrderAndNotCutShort) {
+  const auto Block = std::make_unique<TDataBlock>();
+  Block->WriteVariant(Variant(Integer(1025)));
+  const std::string Number = Block->Bytes();
+  Block->WriteVariant(Variant(AnsiString("two")));
+  // Writing again what was read gives the same bytes only if type, value and order are kept.
+  const auto Copy = std::make_unique<TDataBlock>();
+  Copy->WriteVariant(Block->ReadVariant());
+  EXPECT_EQ(Copy->Bytes(), Number);
+  Copy->WriteVariant(Block->ReadVariant());
+  EXPECT_EQ(Copy->Bytes(), Block->Bytes());
+  for (size_t Length = 0; Length < Number.size(); ++Length) {
+    Block->SetBytes(Number.substr(0, Length));
+    EXPECT_THROW(Block->ReadVariant(), EInvalidDataBlock) << Length;
+  }
+}
+
+// The numbers are written out: a peer calls by them, whatever the enumeration says.
+TEST(RemoteWire, ProviderCallsKeepTheirDispatchIds) {
+  struct TCase {
+    const char* Name;
+    Integer ID;
+  };
+  const TCase Cases[] = {{"AS_ApplyUpdates", 20}, {"AS_GetRecords", 21}, {"AS_DataRequest", 22},
+                         {"AS_GetProviderNames", 23}, {"AS_GetParams", 24}, {"AS_RowRequest", 25},
+                         {"AS_Execute", 26}, {"GetRecords", -1}, {"AS_NoSuchCall", -1}};
+  for (const TCase& C : Cases) EXPECT_EQ(AppServerDispID(C.Name), C.ID) << C.Name;
 }
 
 // Rows expecting a refusal catch it in the script and return its message. A word such as
@@ -145,6 +267,14 @@
        " Result := IntToStr(B.Size) + ' ' + IntToStr(B.BytesReserved) + ' ' + IntToStr(B.Read(S, 5)) + S + ' ' +"
        " IntToStr(B.Signature); B.Free end",
        "3 8 3xyz 55808"},
+      // A second write goes after the first, and a read crosses from one into the other.
+      {"var B, S; begin B := TDataBlock.Create; B.Write('ab', 2); B.Write('cde', 3); Result := IntToStr(B.Size) + ' ' +"
+       " IntToStr(B.Read(S, 3)) + S + ' ' + IntToStr(B.Read(S, 3)) + S; B.Free end",
+       "5 3abc 2de"},
+      // The action travels in the signature and takes no room in the data.
+      {"var B; begin B := TDataBlock.Create; B.Signature := ResultSig + asError;"
+       " Result := IntToStr(B.Signature) + ' ' + IntToStr(B.Size); B.Free end",
+       "56065 0"},
       {"var T; begin T := TSocketTransport.Create; Result := BoolToStr(T.Connected, True); T.Free end", "False"},
       {"var T; begin T := TSocketTransport.Create; try TTransportThread.Create(0, T); Result := 'started' except"
        " Result := ExceptionMessage end; T.Free end",
@@ -199,19 +329,27 @@
                    " Result := Result + ' ' + IntToStr(C.ConnectType) + BoolToStr(C.UseBroker, True); C.Free end"),
             "0False 1True");
   // A connection's events and a client dataset's calls of its provider run the script's handlers.
+  // Each event has a handler of its own, so the answer tells which ran and in what order.
   EXPECT_EQ(RunProgram("var Seen;\n"
-                       "procedure Note(Sender; var OwnerData); begin Seen := Seen + ' ' + Sender.Name end;\n"
+                       "procedure Fetching(Sender; var OwnerData);"
+                       " begin Seen := Seen + ' ' + Sender.Name + '>records' end;\n"
+                       "procedure Fetched(Sender; var OwnerData);"
+                       " begin Seen := Seen + ' ' + Sender.Name + '<records' end;\n"
+                       "procedure Asking(Sender; var OwnerData);"
+                       " begin Seen := Seen + ' ' + Sender.Name + '>params' end;\n"
+                       "procedure Asked(Sender; var OwnerData);"
+                       " begin Seen := Seen + ' ' + Sender.Name + '<params' end;\n"
                        "procedure Before(Sender); begin Seen := Seen + ' connecting' end;\n"
                        "function Test; var O, Src, P, C, M; begin O := TComponent.Create(nil);"
                        " Src := TClientDataSet.Create(O); Src.FieldDefs.Add('ID', ftInteger); Src.CreateDataSet;"
                        " P := TDataSetProvider.Create(O); P.Name := 'Prov'; P.DataSet := Src;"
                        " C := TClientDataSet.Create(O); C.Name := 'Copy'; C.ProviderName := 'Prov';"
-                       " C.BeforeGetRecords := Note; C.AfterGetRecords := Note; C.BeforeGetParams := Note;"
-                       " C.AfterGetParams := Note; C.Open; C.FetchParams;"
+                       " C.BeforeGetRecords := Fetching; C.AfterGetRecords := Fetched; C.BeforeGetParams := Asking;"
+                       " C.AfterGetParams := Asked; C.Open; C.FetchParams;"
                        " M := TMidasConnection.Create(O); M.ServerName := 'X'; M.BeforeConnect := Before;"
                        " try M.Open except end; Result := Seen; O.Free end;\n"
                        "begin end."),
-            " Copy Copy Copy Copy connecting");
+            " Copy>records Copy<records Copy>params Copy<params connecting");
 }
 
 // Each pass of the script's second loop joins GetNextPacket's return to RecordCount, so it relies
@@ -232,4 +370,30 @@
             "2 2/4 1/5 0/5 5 5 0");
 }
 
+// Open takes the first packet; three calls after it each join GetNextPacket's return to the count.
+TEST_F(RemoteScripts, AFullLastPacketIsFollowedByEmptyOnes) {
+  struct TCase {
+    int Rows, Packet;
+    const char* Result;
+  };
+  // In the first three cases the last packet with records is full, so its size does not tell that
+  // they have run out. In the last the packet asked for is larger than the source.
+  const TCase Cases[] = {{4, 2, "2 2/4 0/4 0/4"},
+                         {3, 1, "1 1/2 1/3 0/3"},
+                         {5, 5, "5 0/5 0/5 0/5"},
+                         {5, 7, "5 0/5 0/5 0/5"}};
+  for (const TCase& C : Cases) {
+    const std::string Script =
+        "var O, S, P, C, I; begin O := TComponent.Create(nil); S := TClientDataSet.Create(O);"
+        " S.FieldDefs.Add('ID', ftInteger); S.CreateDataSet; for I := 1 to " + std::to_string(C.Rows) +
+        " do S.AppendRecord([I]);"
+        " P := TDataSetProvider.Create(O); P.Name := 'Prov'; P.DataSet := S;"
+        " C := TClientDataSet.Create(O); C.ProviderName := 'Prov'; C.PacketRecords := " + std::to_string(C.Packet) +
+        "; C.Open; Result := IntToStr(C.RecordCount);"
+        " for I := 1 to 3 do Result := Result + ' ' + IntToStr(C.GetNextPacket) + '/' + IntToStr(C.RecordCount);"
+        " O.Free end";
+    EXPECT_EQ(Answer(Script.c_str()), C.Result) << C.Rows << " rows in packets of " << C.Packet;
+  }
+}
+
 }  // namespace qw
